The atomic-write tests do not cover AtomicFileWriter, which writes a file in pieces and promises that the result appears at its path only on Commit. Please add coverage for a committed write, for a writer destroyed without Commit, and for opening a path whose parent directory does not exist. A break in that promise could leave readers with a half-written file or a stray temporary.

The failure test here drives WriteFileAtomic with a path under missing-dir, checks that the error starts with the path and ": cannot create", and checks that the directory stays empty. AtomicFileWriter makes the same kind of promise for content that arrives in pieces, but it has more states. It can be open with bytes written, committed, or destroyed without a Commit. A call to WriteFileAtomic goes from start to finish in one step, so it cannot show what a reader finds at the path between those states. A regression in the streaming class would therefore pass these checks.

I want one new test for the life of a writer, plus a few checks in the existing failure test. The new test first puts the bytes 9, 9, 9 at trace.json, because "the path stays as it was" is a stronger claim when a file is already there. A writer that takes "half" and goes out of scope must leave those three bytes in place. A second writer takes "abc" and then "de". Before Commit a read still has to give 9, 9, 9, and after Commit it has to give the five bytes of "abcde". Using two pieces matters, because a writer that kept only its last piece would pass a test with a single Write.

The temporary file needs its own check. The header says that it lies beside the target but does not promise a name, so I list the directory and expect trace.json as its only entry. I do this once after the abandoned writer and again after the committed one. With a single check at the end, the second writer could reuse the leftover name and rename that file away, which would hide the first writer's failure to clean up. Both final checks run after the writer's scope has closed, so they also catch a destructor that removes or damages a file that has already been committed.

For the missing parent directory I extend the existing failure test, since its path and its is_empty check already fit. For the path ending in missing-dir/asset.bin, Open has to return false, and the later is_empty check then covers both ways of writing. I clear error first, because it still holds the message from WriteFileAtomic and would satisfy the prefix check by itself. I compare only the path and ": ", because that is the form the header documents for Open. The "cannot create" wording is probably shared, but I have no need to pin it for the streaming class.

I leave out a Write that fails halfway, for example on a full disk. The header says that later writes are dropped and that Commit then fails, but I see no portable way to provoke that from a test. The content has no newlines and the read limit is 1000 bytes, so neither line-ending translation nor the limit can affect the comparisons. The class itself needs no change.

@@ -46,6 +46,43 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(FormatsIo, StreamedWriteAppearsAtThePathOnlyOnCommit) {
+  formats_test::TempDir dir;
+  std::string path = dir.File("trace.json"), error;
+  const std::vector<uint8_t> before = {9, 9, 9}, streamed = {'a', 'b', 'c', 'd', 'e'};
+  const std::vector<std::string> only_target = {"trace.json"};
+  auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      found.push_back(entry.path().filename().string());
+    return found;
+  };
+  ASSERT_TRUE(WriteFileAtomic(path, before, &error)) << error;
+  std::vector<uint8_t> read;
+  {
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, &error)) << error;
+    EXPECT_TRUE(abandoned.Write("half"));
+  }
+  ASSERT_TRUE(ReadWholeFile(path, 1000, &read, &error)) << error;
+  EXPECT_EQ(read, before);
+  // Checked before the next writer runs, which might reuse and so hide a leftover temporary file.
+  EXPECT_EQ(names(), only_target);
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    EXPECT_TRUE(writer.Write("abc"));
+    EXPECT_TRUE(writer.Write("de"));
+    ASSERT_TRUE(ReadWholeFile(path, 1000, &read, &error)) << error;
+    EXPECT_EQ(read, before);
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+  }
+  // The writer is gone by now, so its destructor must have left the committed file alone.
+  ASSERT_TRUE(ReadWholeFile(path, 1000, &read, &error)) << error;
+  EXPECT_EQ(read, streamed);
+  EXPECT_EQ(names(), only_target);
+}
+
 TEST(FormatsIo, FailedWriteNamesThePathAndChangesNothing) {
   formats_test::TempDir dir;
   // The parent directory does not exist, so the write has nowhere to create its file and must not
@@ -53,6 +90,11 @@
   std::string path = dir.File("missing-dir/asset.bin"), error;
   EXPECT_FALSE(WriteFileAtomic(path, std::vector<uint8_t>{1}, &error));
   EXPECT_THAT(error, StartsWith(path + ": cannot create"));
+  // A streamed write is refused as soon as it is opened; the old message must not pass for its own.
+  error.clear();
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.Open(path, &error));
+  EXPECT_THAT(error, StartsWith(path + ": "));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
